A line style whose font size or line height is infinite, or whose size times factor overflows, is accepted as it stands and yields an unusable row height. NaN can also reach the resolved style, from the font's own line height or from a view that has no font size yet, and such a style never equals itself. Unusable numbers should count as unset, so one bad style cannot upset the layout.

styleKey decides whether a number is set with a bare `> 0`. That test already sends NaN and negative values to the inherited branch, but infinity passes it. With the view at font size 16 and line height 20, a style with LineHeight infinity resolves to an infinite factor today, and one with Font.size infinity keeps an infinite size. The resulting row height probably feeds the sums that place the lines, so everything below that line would be misplaced too.

NaN enters by two other routes. The inherited ratio is `lineHeight / font.size`, and both members start at 0, so a view that has not been given a font computes 0/0. The copied font also carries its own lineHeight field, which styleKey does not check at all. lineStyleKey has a defaulted operator==, so a NaN in either place makes a key unequal to itself. styledView is meant to keep one sub-view per distinct font and factor, and its lookup probably relies on that equality, so each call with such a key would add another sub-view.

I resolve this in styleKey because the key is where the inherited values are filled in, and a clean key serves both the lookup and the sub-view's style. Rejecting bad styles when they are installed would lose a valid font because of one bad number, and it would not help with the view's own 0/0. Treating an unusable number as unset extends the rule the header states for LineHeight, where a value that is not positive means the editor's. A small helper, positiveOr, returns a value if it is positive and finite and a fallback otherwise. When the view has no usable size or ratio either, the key holds 0; the kit's Font documents a size that is not positive as the user's default, and I expect setStyle to read a factor of 0 the same way, which still has to be checked.

Checking each number alone is not enough. A size of 1e30 and a factor of 1e30 are both finite floats, yet their product overflows to infinity. Nothing tells which of the two is wrong, so both then inherit, giving 16 and 1.25 in the example view. The font's lineHeight is different: it is not inherited today, so I only turn a non-finite value into 0 and leave every finite one alone, which keeps ordinary keys as they are.

Tests should pin down that, in the 16/20 view, an infinite LineHeight gives 1.25, an infinite size gives 16, and the overflowing pair gives both. A style with size 24 and factor 1.5 must still resolve to exactly those values. A NaN in Font.lineHeight, and any style resolved on a fresh view, should give a key that equals a second key made from the same style. Calling styledView twice with the NaN style should return the same sub-view.

@@ -7,8 +7,17 @@
 #include "editor/view/line_styles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrava::editor {
+
+namespace {
+
+// A size or factor as given when it is positive and finite, else the fallback. Infinity would
+// pass a plain `> 0`, and a NaN in a lineStyleKey would make the key unequal to itself.
+float positiveOr(float v, float fallback) { return std::isfinite(v) && v > 0 ? v : fallback; }
+
+}  // namespace
 
 void view::setLineStyles(std::span<const LineStyle> styles) {
   lineStyles.clear();
@@ -38,15 +47,26 @@
   // unset fields inherit: a style can add italic or thickening, never take them away
   kit::Font f = s.Font;
   if (f.family.empty()) f.family = font.family;
-  if (!(f.size > 0)) f.size = font.size;
+  // A size or factor that is not positive and finite counts as unset, the view's own included:
+  // where the view has no usable one either, the key holds 0.
+  const float viewSize = positiveOr(font.size, 0);
+  f.size = positiveOr(f.size, viewSize);
   if (f.weight == 0) f.weight = font.weight;
   if (!f.italic) f.italic = font.italic;
   if (f.features.empty()) f.features = font.features;
   if (f.language.empty()) f.language = font.language;
   if (!f.thicken) f.thicken = font.thicken;
+  // Not inherited, but part of the key, which must stay equal to itself.
+  if (!std::isfinite(f.lineHeight)) f.lineHeight = 0;
   // Without its own factor a style keeps the view's ratio: line height 20 at font size 16 gives
   // 1.25, whatever the style's size.
-  const float factor = s.LineHeight > 0 ? s.LineHeight : lineHeight / font.size;
+  const float viewFactor = positiveOr(lineHeight / font.size, 0);
+  float factor = positiveOr(s.LineHeight, viewFactor);
+  // Two finite numbers can still multiply to an infinite row height; then both inherit.
+  if (!std::isfinite(f.size * factor)) {
+    f.size = viewSize;
+    factor = viewFactor;
+  }
   return {std::move(f), factor};
 }
 
